Every tuning value that a level's global settings object gives today is the same on all difficulties, so a designer cannot make one level harder or easier through it. Let a level also give a value for a single difficulty, using the existing key followed by `_diff` and the difficulty's number, for example `army_max_grunts_diff3`. This should work for the army's maximum and unpause counts, the auto-aim factors, the pickup settings, and the weapons' ammunition and clip limits. A plain value set on the placed object must still beat a template's difficulty value. Levels without such keys must behave as before.

Each of those tuning values is read once in Init through `LevelProps`, under one fixed key, and stored in `AIGlobals`, in one of the Game's auto-aim pairs or in the weapon table. Nothing in these reads looks at `game->m_difficulty`. A level that sets `army_max_grunts` to 16 therefore gets 16 on every difficulty, and the level format offers no key that says otherwise.

The Game already holds what is needed. `m_difficulty` is a public `uint32_t` that starts at 1, and `GAME_DIFFICULTY_COUNT` is 4, so the numbers are presumably 0 to 3. I use the number in the key because these headers give the difficulties no names, and a name that I made up would become part of the level format. The army tag keys and weapon keys are already built with `snprintf`, so composing a key is familiar here.

The settings I cover are those that most directly decide how hard a level plays: the two army counts, the six auto-aim pairs, the pickup drop factor and percentages, and the weapons' ammunition and clip limits. The army tag ranges stay as they are, because they identify markers and ladders in the level and are not amounts. Extending the scheme to another number later means changing which reader a line calls.

The simplest approach would be a second read beside each existing one, with the current value as its default. That repeats the key formatting at every site and makes the table loops clumsy. Extra columns in the tables would be worse, since each row would need four more keys for every key it holds. I prefer a small reader in the anonymous namespace that offers `Int` and `Float` with the same argument order as `LevelProps`, so a call site changes only the object it calls.

I also considered scaling the values by a factor per difficulty. That would alter levels that exist today and would take the decision away from the designer. An optional key keeps the decision in the level, and its absence leaves the plain value untouched.

The order of precedence needs care. `LevelProps` looks at the instance first and then at the template, and it answers 1, -1 or 0 for instance, template or default. If the difficulty value always won, a template's `army_max_grunts_diff3` would override an `army_max_grunts` that a designer typed on the placed object. That breaks the rule that the instance is the more specific source.

The reader therefore keeps both answers. A difficulty value from the instance always applies. One that only the template holds applies unless the plain key came from the instance. If the template has `army_max_grunts_diff3` as 24 and the placed object has `army_max_grunts` as 10, difficulty 3 gives 10. If the plain value also comes from the template, or from the default, difficulty 3 gives 24.

For the ordinary case, take a level whose object has `army_max_grunts` as 16 and `army_max_grunts_diff3` as 24. The present lines ignore the second key, so `armyMaxGrunts` and `armyPauseCount` are both 16 on any difficulty. With the new reader, difficulty 3 stores 24 in both, while difficulty 1 looks for `army_max_grunts_diff1`, finds nothing and keeps 16.

The pause count follows correctly because it is copied from `armyMaxGrunts` after the reader has settled the value. The unpause count does not follow the maximum; it has its own key and a default of 14. A level that lowers the maximum to 8 for one difficulty should also lower `army_unpause_count` for it, otherwise the unpause count stays above the pause count. The same mismatch is possible with the plain keys today, so I mention it in a comment and do not adjust the number silently.

The pickup values have steps that run after the read, and those must see the final value. The drop factor is compared with `kSmallestDropFactor` afterwards, so a `pickup_drop_factor_diff3` of 0.005 becomes 0 just as a plain 0.005 does. The percentages are divided by 100 afterwards, so `pickup_health_weight_low` as 50 with a `_diff3` value of 20 stores 0.5 on difficulty 1 and 0.2 on difficulty 3. Both reads have to finish before the division, or the fallback would mix a percentage with a fraction.

For the weapons, the key already sits in a local buffer of 48 bytes when it reaches the reader, so the reader formats the longer key into a buffer of its own. At most 47 characters arrive from there, the suffix adds 5, and a `uint32_t` prints at most 10 digits. With the terminator that makes 63, so 64 bytes are enough. The fixed keys that pass through the reader are shorter than 47 characters.

`Int` and `Float` differ only in type, so I put the rule in one private template that takes a pointer to the `LevelProps` member function. The file already uses pointers to members for its tables, so this is not a foreign idiom. The second read goes into a local variable, which lets the precedence rule reject it without having to restore the plain value.

The difficulty is sampled once, when the object is initialised. If the player can change it during a level, the tuning stays as loaded until a later level's object overwrites it, which matches how these settings already behave. It remains to be checked that a saved game restores `m_difficulty` before the level's objects are initialised; otherwise a restored level would be tuned for the wrong difficulty.

A test should initialise the object with `m_difficulty` set to 3 and to 1 and compare the stored values. It should pin down the fallback to the plain value and to the default, the instance-over-template rule in both directions, and the pause count following the effective maximum. It should also cover a percentage, an auto-aim pair, and one limit each for a gun and a counted weapon. A level without any `_diff` key should store exactly what it stores now.

@@ -4,6 +4,11 @@
  * its weapon table. Many settings are driven by small tables that pair a key with a default and a
  * destination, so adding one usually means adding a row. A few values are derived or rescaled
  * right after their read, and those lines depend on that order.
+ *
+ * The army counts, the auto-aim factors, the pickup settings and the weapons' ammunition and clip
+ * limits can also be given for a single difficulty: the same key followed by "_diff" and the
+ * difficulty's number, such as army_max_grunts_diff3. The difficulty is the one in force when the
+ * object is initialised; changing it later does not read the settings again.
  */
 #include "game/levelobjects/level_globals_object.h"
 
@@ -37,6 +42,44 @@
     // A pointer to member lets a static table name the destination before the AIGlobals it belongs
     // to is known; it is applied as ai.*field.
     float AIGlobals::*field;
+};
+
+// Reads settings that a level may give once for all difficulties and again for a single one. The
+// arguments are those of LevelProps; the key is the plain one, without the difficulty suffix.
+class DifficultyProps {
+  public:
+    DifficultyProps(const LevelProps& props, uint32_t difficulty)
+        : m_props(props), m_difficulty(difficulty) {}
+
+    void Int(const char* key, int32_t defaultValue, int32_t* out) const {
+        Read(&LevelProps::Int, key, defaultValue, out);
+    }
+    void Float(const char* key, float defaultValue, float* out) const {
+        Read(&LevelProps::Float, key, defaultValue, out);
+    }
+
+  private:
+    template <class T>
+    void Read(int (LevelProps::*read)(const char*, T, T*) const, const char* key, T defaultValue,
+              T* out) const {
+        const int plainSource = (m_props.*read)(key, defaultValue, out);
+        // Room for the longest key built in Init (47 characters), the suffix and any 32-bit number.
+        char ownKey[64];
+        std::snprintf(ownKey, sizeof(ownKey), "%s_diff%u", key, static_cast<unsigned>(m_difficulty));
+        T own = *out;
+        const int ownSource = (m_props.*read)(ownKey, *out, &own);
+        if (Outranks(ownSource, plainSource)) *out = own;
+    }
+
+    // Both arguments are answers of the LevelProps readers: 1 for the instance, -1 for the
+    // template alone, 0 for neither. The difficulty's value wins within the same source, but one
+    // that only the template holds does not replace a plain value set on the instance.
+    static bool Outranks(int ownSource, int plainSource) {
+        return ownSource == 1 || (ownSource == -1 && plainSource != 1);
+    }
+
+    const LevelProps& m_props;
+    const uint32_t m_difficulty;
 };
 
 }  // namespace
@@ -81,11 +124,16 @@
 
     // The army.
     AIGlobals& ai = game->m_aiGlobals;
-    props.Int("army_max_grunts", 16, &ai.armyMaxGrunts);
-    // The pause count has no key of its own; it copies the maximum just read, so it must follow
-    // that read. With the defaults it is 16, against an unpause count of 14.
+    // Everything read through tuned may have a value of its own for the current difficulty.
+    const DifficultyProps tuned(props, game->m_difficulty);
+    tuned.Int("army_max_grunts", 16, &ai.armyMaxGrunts);
+    // The pause count has no key of its own; it copies the maximum just read, the difficulty's own
+    // if there is one, so it must follow that read. With the defaults it is 16, against an unpause
+    // count of 14.
     ai.armyPauseCount = ai.armyMaxGrunts;
-    props.Int("army_unpause_count", 14, &ai.armyUnpauseCount);
+    // Not tied to the maximum: a level that lowers the maximum for one difficulty should give that
+    // difficulty an unpause count as well.
+    tuned.Int("army_unpause_count", 14, &ai.armyUnpauseCount);
     static const char* const kArmyTagKeys[] = {"army_marker%d_tag_min", "army_marker%d_tag_max",
                                                "army_ladder%d_tag_min", "army_ladder%d_tag_max"};
     // Same order as kArmyTagKeys, because one index k picks both the key pattern and the array.
@@ -117,13 +165,14 @@
                         game->m_autoAimBaseFactor,     game->m_autoAimStickyBombFactor,
                         game->m_autoAimSharkGunFactor, game->m_autoAimBOFFactor};
     for (int k = 0; k < 6; ++k) {
-        props.Float(kFactors[k].horizontal, kFactors[k].defaults[0], &factors[k][0]);
-        props.Float(kFactors[k].vertical, kFactors[k].defaults[1], &factors[k][1]);
+        // The two halves of a pair are looked up separately, so a difficulty may change just one.
+        tuned.Float(kFactors[k].horizontal, kFactors[k].defaults[0], &factors[k][0]);
+        tuned.Float(kFactors[k].vertical, kFactors[k].defaults[1], &factors[k][1]);
     }
     props.Float("camera_zoom_secs", 0.5f, &game->m_cameraZoomTime);
 
     // Pickups.
-    props.Float("pickup_drop_factor", 1.0f, &ai.pickupDropFactor);
+    tuned.Float("pickup_drop_factor", 1.0f, &ai.pickupDropFactor);
     // Anything under 0.01, negative values included, becomes exactly zero: 0.005 is cut to 0,
     // while 0.02 is kept.
     if (ai.pickupDropFactor < kSmallestDropFactor) ai.pickupDropFactor = 0.0f;
@@ -136,7 +185,8 @@
         {"pickup_sticky_bomb_weight", 25.0f, &AIGlobals::pickupStickyBombPct},
     };
     for (const auto& p : kPercents) {
-        props.Float(p.key, p.defaultValue, &(ai.*p.field));
+        // A difficulty's own value is a percentage too, and is settled before the division below.
+        tuned.Float(p.key, p.defaultValue, &(ai.*p.field));
         // The level writes percentages and the game keeps fractions, so the default of 25 is
         // stored as 0.25. The defaults in the table are therefore percentages too.
         ai.*p.field /= 100.0f;
@@ -149,14 +199,15 @@
         // Keys are built from the weapon's name, so a name in kGunKinds is also part of the level
         // format. A gun the level does not mention gets 0 for both limits.
         std::snprintf(key, sizeof(key), "%s_max_ammo", gun.name);
-        props.Int(key, 0, &weapons[gun.kind].maxAmmo);
+        // The difficulty suffix comes after the whole key, as in <name>_max_ammo_diff3.
+        tuned.Int(key, 0, &weapons[gun.kind].maxAmmo);
         std::snprintf(key, sizeof(key), "%s_max_clip", gun.name);
-        props.Int(key, 0, &weapons[gun.kind].maxClip);
+        tuned.Int(key, 0, &weapons[gun.kind].maxClip);
     }
     for (const WeaponKindName& counted : kCountedKinds) {
         std::snprintf(key, sizeof(key), "%s_max_ammo", counted.name);
         // Counted weapons have a single limit and no clip key; their default is 5 instead of 0.
-        props.Int(key, 5, &weapons[counted.kind].maxAmmo);
+        tuned.Int(key, 5, &weapons[counted.kind].maxAmmo);
     }
     props.Float("machinegun_range", 10.0f, &weapons[WEAPON_MACHINEGUN].range);
     props.Float("machinegun_spread_pct", 1.0f, &weapons[WEAPON_MACHINEGUN].spreadPercent);
